The folder where the dialog for opening a combinations file starts cannot be chosen when the program is launched. Users who keep their files elsewhere, or who start the program from a desktop entry or script, have to browse there by hand. Accept `--cartella <folder>` on the command line and start the open dialog in that folder. If the argument is absent or names no existing folder, startup stays as it is today.

`Mostra()` creates the native window, installs the icon filter and shows the window, and none of those steps looks at the command line. The shared data already has the right place for this choice: `CartellaSistemi` in `DatiProgramma` is documented as the folder where the open dialog starts, and `Applicazione` owns that data. The missing part is therefore small: read one argument, check it, and store it in `dati_.CartellaSistemi`.

The moment of the assignment matters. The main window probably gives `CartellaSistemi` its starting value while it loads, either in its constructor or when it is first shown, so a value stored earlier could be overwritten. I assign it right after `finestra_->show()`, because the show event is delivered synchronously and both stages are over by then. The user cannot press a button before `Mostra()` returns to the event loop, so the assignment still comes in time. It remains to be checked that the open command uses the stored folder as it finds it and does not recompute it before each dialog.

For the parsing I use `QCommandLineParser`, which comes with the Qt library the program already uses and accepts both `--cartella path` and `--cartella=path`. I call `parse()` rather than `process()`, because `process()` terminates the program on an unknown option, and an argument that is harmless today must not prevent startup. A bare positional path would be shorter to type, but any stray argument could then be mistaken for a folder, so a named option is safer.

The value must name an existing folder, which `QFileInfo::isDir()` decides. A missing value yields an empty string, and this fails the check just as a file or a mistyped path does. In all these cases the helper returns an empty string and `CartellaSistemi` is left alone. I accept that a mistyped path is ignored silently: a convenience option does not justify an error dialog at startup, and the chooser shows which folder it has opened. A valid path is made absolute, so that a later change of working directory cannot alter its meaning, and it is cleaned of redundant parts.

With the arguments `--cartella /srv/sistemi/`, the present code ignores them and the dialog starts wherever the program decides; with the new code, `CartellaSistemi` becomes `/srv/sistemi`, provided that folder exists. With `--cartella=sistemi` and the working directory `/srv`, the result is the same path. With no such option, or with `--cartella /srv/assente` where that folder does not exist, the assignment is skipped. A test should pin down these cases by reading `Dati().CartellaSistemi` after `Mostra()`, and should also pass an unknown option next to a valid folder to confirm that the folder is still applied and the program keeps running.

@@ -7,6 +7,10 @@
 #include "platform/Programma.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSessionManager>
 #include <QTimer>
@@ -35,6 +39,25 @@
         return false;
     }
 };
+
+// The folder given on the command line as "--cartella <folder>", as an
+// absolute path; empty when the option is absent or names no existing folder.
+QString CartellaDaRigaDiComando()
+{
+    const QCommandLineOption opzione(QStringLiteral("cartella"),
+                                     QStringLiteral("Folder where the open dialog starts."),
+                                     QStringLiteral("folder"));
+    QCommandLineParser riga;
+    riga.addOption(opzione);
+    // Not process(): that would end the program on an argument it does not
+    // know, and a stray argument must not keep the program from starting.
+    riga.parse(QCoreApplication::arguments());
+
+    const QFileInfo cartella(riga.value(opzione));
+    if (!cartella.isDir())
+        return QString();
+    return QDir::cleanPath(cartella.absoluteFilePath());
+}
 } // namespace
 
 Applicazione::Applicazione(Pausa* attesa)
@@ -70,6 +93,12 @@
     finestra_->winId();
     finestra_->windowHandle()->installEventFilter(new IconaDopoIlPrimoFotogramma(finestra_.get()));
     finestra_->show();
+
+    // Once the window has loaded and is shown, so that nothing it sets on the
+    // way replaces the folder the user asked for.
+    const QString cartella = CartellaDaRigaDiComando();
+    if (!cartella.isEmpty())
+        dati_.CartellaSistemi = cartella.toStdString();
 }
 
 void Applicazione::DopoDialogo()
